The cash book tests judge a transfer between bank and cash mainly by the totals it leaves. The balances are taken weeks after the transfer days, so a document booked or sent on the wrong day, or a cash side with the wrong payment method, would still pass. The tests should check what each successful transfer records: direction, payment method, amount, posting and both dates, and that it counts only in balances after its own day. A refused or failed transfer should be covered in both directions, including that a document saved earlier survives a failed one.

The existing balance test for transfers measures bank and cash before 1 March 2009, while its two transfers take place on 5 and 6 February. It shows that the right totals move and that five documents exist at the end. It says nothing about the documents themselves, and several wrong results would give the same totals.

The clearest example is the 500 moved from bank to cash on 5 February. Suppose both documents were booked on 6 February instead. Both days lie before 1 March, so the present checks still see `bank - 500` and `cash + 500` and pass. If the tests compare `datpri` with the transfer day, 6 February does not equal 5 February and the mistake is reported. A wrong `datode` is even harder to notice today, because the balances go by the day booked and not by the day sent.

The payment method has a similar gap. `CashBalanceBefore` is declared as covering every payment method other than the bank, so a cash document carrying some third `zpupla` value would still raise the cash balance. The sign is another one: an income of −500 at the bank lowers the bank balance exactly as an expense of 500 does. Checking direction, payment method and amount on each document separates these cases from a correct transfer.

I put these checks into one helper on the test fixture, `ExpectTransferDocuments`. It takes the list index where the transfer's documents start, the transfer direction, the day and the amount. Repeating the assertions after every `MakeTransfer` call would be long, and two copies could drift apart. The alternative of only adding more balance dates would catch a wrong booking day, but not a wrong sent day or a wrong payment method.

The helper first asserts that the list holds exactly two documents from the given index on, so the loop never asks for a document outside the list. It does not assume whether the expense or the income comes first, because the order is not part of what a transfer promises. It reads `privyd` from each document, expects the source side for the expense and the target side for the income, and finally requires exactly one expense. Two expenses or two incomes therefore fail on that count, and a direction that is neither value fails on its own check.

Most values are read from the items in the list, as other tests of the cash book do. The direction is also read back through `Stored`, which looks at the database from another connection. I convert that text to a number before comparing it, so the check does not depend on how many decimals the column prints. A missing row yields text that is not a number, converts to 0 and fails the comparison. I keep the stored check to the direction, because the failure test's trigger already establishes that this value lives in `valnum` under parameter 118. For the other parameters I would only be guessing the column.

The boundary of the day deserves its own test. With an opening bank income of 2000 and a transfer of 500 on `kDay`, which is 3 February, the balances before 3 February must still be 2000 and 0. The balances before 4 February must be 1500 and 500. The present 1 March measurement cannot tell these two days apart, since both lie well before it.

The same test then moves the 500 back on 4 February. The balances before 4 February have to stay at 1500 and 500, and those before 5 February return to 2000 and 0. This pins the boundary for both directions and shows that a later transfer does not alter an earlier opening balance. It ends by running the helper on the second pair, which begins at index 3 because the opening income sits at index 0 and the first pair follows it.

The refusal test calls `MakeTransfer` only from cash to bank, with a zero amount and with an invalid date. The negative amount is tried on `ParseTransferAmount` alone, so nothing checks that `MakeTransfer` itself turns it down. Its declaration says that an amount not above 0 or a null date raises `AbortError` with nothing made. I therefore add −500 from cash to bank, and the same three refusals from bank to cash. The existing checks for zero rows and zero list entries then cover all six calls, and the comment above them has to name the negative amount too.

The failure test has a trigger that rejects the income's direction value, and it starts from an empty list. Zero rows and zero entries afterwards prove that the transfer's own documents are gone, but a cleanup that emptied the whole list would pass as well. I keep those two checks and then save a cash expense of 80, which the trigger lets through because its direction is not 1. A second transfer, this time from cash to bank, must fail in the same way.

After that second failure, one row and one list entry must remain, and the entry must have the ident of the saved expense. The balances before the following day must be −80 for cash and 0 for the bank. If the failed transfer had left its own expense behind, or had removed the earlier document, at least one of these checks would notice. I assert the list count before asking for document 0, so a wrongly emptied list gives a clear failure.

Since only tests change, the behaviour of the cash book stays as it is, and the present assertions all remain. The introductory comment on the tests should also say that the transfer tests look at the documents a transfer makes and at earlier documents after a failure. I leave out the transfer's note text, because I would have to guess the parameter that holds it, and a wrong guess would make the test fail for no good reason.

@@ -14,7 +14,8 @@
 // BeginEdit and EndEdit. Some tests read the changed values straight from the item. Others save
 // through SaveInBracket and then read back through the database: Stored or Documents, or
 // BankBalanceBefore and CashBalanceBefore, which take the model. The transfer tests also check
-// that a refused or failed transfer leaves neither rows nor list entries. kDay is the fixed day
+// the two documents a transfer makes, that a refused or failed transfer leaves neither rows nor
+// list entries of its own, and that a failed one spares earlier documents. kDay is the fixed day
 // used where only a valid date matters.
 const QDate kDay(2009, 2, 3);
 
@@ -25,6 +26,34 @@
 class CashBook : public CashBookFixture
 {
 protected:
+    // Checks the two documents a transfer appended to the list, the first of them at index first:
+    // an expense on the side the money leaves and an income on the side it reaches, in either
+    // order, both posted, sent and booked on the day.
+    void ExpectTransferDocuments(int first, TransferDirection direction, const QDate& day, double amount)
+    {
+        SCOPED_TRACE(testing::Message() << "transfer documents from index " << first);
+        ASSERT_EQ(m_list->Count(), first + 2);
+        const bool toCash = direction == TransferDirection::BankToCash;
+        const int source = toCash ? beacon::CashBook::Bank : beacon::CashBook::Cash;
+        const int target = toCash ? beacon::CashBook::Cash : beacon::CashBook::Bank;
+        int expenses = 0;
+        for (int i = first; i < first + 2; ++i) {
+            TQDMpendenItem& document = *m_list->GetDocument(i);
+            const int kind = document.Code(QStringLiteral("privyd"));
+            const bool expense = kind == beacon::CashBook::Expense;
+            expenses += expense ? 1 : 0;
+            EXPECT_TRUE(expense || kind == beacon::CashBook::Income) << kind;
+            // The direction is also read back as another connection sees it.
+            EXPECT_DOUBLE_EQ(Stored(document.Ident(), beacon::CashBook::SysparDirection).toDouble(), kind);
+            EXPECT_EQ(document.Code(QStringLiteral("zpupla")), expense ? source : target);
+            EXPECT_DOUBLE_EQ(document.Number(QStringLiteral("castka")), amount);
+            EXPECT_EQ(document.Code(QStringLiteral("zaucto")), beacon::CashBook::Posted);
+            EXPECT_EQ(document.Date(QStringLiteral("datode")), day);
+            EXPECT_EQ(document.Date(QStringLiteral("datpri")), day);
+        }
+        EXPECT_EQ(expenses, 1);
+    }
+
     // An invoice number the look-up can find: a value of the invoices' `cisfak` for record ident.
     void StoreInvoiceNumber(int ident, const QString& number)
     {
@@ -251,15 +280,39 @@
     MakeTransfer(*m_list, TransferDirection::BankToCash, QDate(2009, 2, 5), 500);
     EXPECT_DOUBLE_EQ(BankBalanceBefore(*m_model, after), bank - 500);
     EXPECT_DOUBLE_EQ(CashBalanceBefore(*m_model, after), cash + 500);
+    ExpectTransferDocuments(1, TransferDirection::BankToCash, QDate(2009, 2, 5), 500);
     MakeTransfer(*m_list, TransferDirection::CashToBank, QDate(2009, 2, 6), 120.5);
     // Adding 120.5 from cash to bank gives a bank balance of −500 + 120.5 = −379.5 against the
     // start, and cash +379.5.
     EXPECT_DOUBLE_EQ(BankBalanceBefore(*m_model, after), bank - 379.5);
     EXPECT_DOUBLE_EQ(CashBalanceBefore(*m_model, after), cash + 379.5);
+    ExpectTransferDocuments(3, TransferDirection::CashToBank, QDate(2009, 2, 6), 120.5);
     // Five documents: the opening income plus two per transfer. The list holds the same five, so
     // the transfers add their documents to m_list.
     EXPECT_EQ(Documents(), 5);
     EXPECT_EQ(m_list->Count(), 5);
+}
+
+// A transfer is booked on its own day, so the balances before that day do not know it yet, and
+// those before the next day do.
+TEST_F(CashBook, TransferCountsFromTheDayAfterIt)
+{
+    using namespace beacon::CashBook;
+    Saved(Income, Bank, 2000, QDate(2009, 1, 10));
+    const QDate next = kDay.addDays(1);
+    MakeTransfer(*m_list, TransferDirection::BankToCash, kDay, 500);
+    EXPECT_DOUBLE_EQ(BankBalanceBefore(*m_model, kDay), 2000.0);
+    EXPECT_DOUBLE_EQ(CashBalanceBefore(*m_model, kDay), 0.0);
+    EXPECT_DOUBLE_EQ(BankBalanceBefore(*m_model, next), 1500.0);
+    EXPECT_DOUBLE_EQ(CashBalanceBefore(*m_model, next), 500.0);
+    // The same amount goes back a day later: the balances before that day stay as they were.
+    MakeTransfer(*m_list, TransferDirection::CashToBank, next, 500);
+    EXPECT_DOUBLE_EQ(BankBalanceBefore(*m_model, next), 1500.0);
+    EXPECT_DOUBLE_EQ(CashBalanceBefore(*m_model, next), 500.0);
+    EXPECT_DOUBLE_EQ(BankBalanceBefore(*m_model, next.addDays(1)), 2000.0);
+    EXPECT_DOUBLE_EQ(CashBalanceBefore(*m_model, next.addDays(1)), 0.0);
+    EXPECT_EQ(m_list->Count(), 5);
+    ExpectTransferDocuments(3, TransferDirection::CashToBank, next, 500);
 }
 
 // These are refused: zero, negative, non-numeric text, text followed by SQL, empty, an overflowing
@@ -273,10 +326,14 @@
     // is read as the decimal point, giving 1500.25.
     EXPECT_DOUBLE_EQ(ParseTransferAmount(QStringLiteral(" 1 500,25 ")), 1500.25);
     EXPECT_DOUBLE_EQ(ParseTransferAmount(QStringLiteral("12.5")), 12.5);
-    // MakeTransfer refuses a zero amount and an invalid date. Neither call leaves a row in penden
-    // or an item in the list.
+    // MakeTransfer refuses a zero amount, a negative one and an invalid date, in both directions.
+    // None of the calls leaves a row in penden or an item in the list.
     EXPECT_THROW(MakeTransfer(*m_list, TransferDirection::CashToBank, kDay, 0), AbortError);
+    EXPECT_THROW(MakeTransfer(*m_list, TransferDirection::CashToBank, kDay, -500), AbortError);
     EXPECT_THROW(MakeTransfer(*m_list, TransferDirection::CashToBank, QDate(), 10), AbortError);
+    EXPECT_THROW(MakeTransfer(*m_list, TransferDirection::BankToCash, kDay, 0), AbortError);
+    EXPECT_THROW(MakeTransfer(*m_list, TransferDirection::BankToCash, kDay, -500), AbortError);
+    EXPECT_THROW(MakeTransfer(*m_list, TransferDirection::BankToCash, QDate(), 10), AbortError);
     EXPECT_EQ(Documents(), 0);
     EXPECT_EQ(m_list->Count(), 0);
 }
@@ -294,4 +351,14 @@
     // either, so a transfer stores both of its documents or neither.
     EXPECT_EQ(Documents(), 0);
     EXPECT_EQ(m_list->Count(), 0);
-}
+
+    // The trigger lets an expense through. A transfer that fails after it, now in the other
+    // direction, takes back its own documents only.
+    TQDMpendenItem& kept = Saved(beacon::CashBook::Expense, beacon::CashBook::Cash, 80, kDay);
+    EXPECT_THROW(MakeTransfer(*m_list, TransferDirection::CashToBank, kDay, 500), AbortError);
+    EXPECT_EQ(Documents(), 1);
+    ASSERT_EQ(m_list->Count(), 1);
+    EXPECT_EQ(m_list->GetDocument(0)->Ident(), kept.Ident());
+    EXPECT_DOUBLE_EQ(CashBalanceBefore(*m_model, kDay.addDays(1)), -80.0);
+    EXPECT_DOUBLE_EQ(BankBalanceBefore(*m_model, kDay.addDays(1)), 0.0);
+}
